The script reading tests always read with one fixed batch and one fixed list of selected record numbers. They therefore cannot show that a row's SQL follows the document being printed. Reading the next report of a task into a script already held is written out by hand once, with a single mark. Please let a test choose the batch, the selection and the public macro list for a reading, and let it read several reports in a row into one script. Cover the batch and selection macros, the public macros carried between reports and their fresh start, and the rule that makes a mark public.

The helper readLines writes r.rdsl and calls readReportScript with the public macro list as the only input a test can vary. The batch is always kBatch and the selected keys are always 'a','b', both written into the call. Every reading made through the helper therefore looks as if it comes from the same document with the same records selected.

That matters because ScriptReadInput carries mainBatch and selectedKeyList precisely so that the batch macros and $选定记录号$ expand to what the current document holds. If readReportScript passed on a stale batch, or swapped the two fields, a test built on readLines would have to contain one of these macros to notice. Even then, it could not tell a value that was passed through from one that happened to be constant. A second set of inputs with different expected texts closes that gap.

The other weak spot is the reading of a second report into the same ParsedScript. MacroNamesAndWarnings does this once, by calling w.writeScript and readReportScript directly with all five inputs spelled out, and it passes an empty selected key list where readLines passes 'a','b'. Each further report in a sequence would repeat that pair of calls, which probably explains why the sequence stops after one repeated mark A.

I put the variable inputs into a small struct, ReadOptions, whose members default to the values the helper uses today. Calls that pass only lines keep compiling and read with the same inputs as before. A test that needs another batch names just that member with a designated initializer. The headers already rely on C++20 through requires clauses and std::same_as, so that syntax fits the language version in use.

The alternative the present signature suggests is to append two more QString parameters after publicMacros. I do not like it, because a test that wants only another selection would have to write an empty macro list and the default batch first, and three adjacent QString arguments are easy to swap without any complaint from the compiler. The cost of the struct is that the one call passing "xy" positionally has to name the member instead.

For reading in sequence I split the helper in two. The function readInto writes the lines and reads them into a ParsedScript the caller holds, and readLines becomes a call of readInto on a fresh one. This keeps the choice between a fresh and a held script visible at the call site, and the five-field input is built in one place for both. The comment about macros not carrying over stays with readLines, where it is still true.

Take the filter 明细号≈$当前汇总号$ on a 罐明细 row. Under the present helper its SQL can only be select * from 罐明细 where 明细号like'200701010000001%', whatever the test is about. With the batch set to 200702030000007, the same script has to give select * from 罐明细 where 明细号like'200702030000007%'. With the selection set to 'k7', the filter 汇总号 非 in $选定记录号$ has to end in not in ('k7') instead of not in ('a','b').

The new test for these macros reads one script of three rows under three sets of options. The third row is inserted text holding only $主线批号$, because such a row runs no query and yet the replacements apply to it, so its column 8 should be just the quoted pattern. The third set uses the batch a'b, and the doubled apostrophe must appear both in the query row and in the text row. The contract of filterToSql states that doubling, and here I want it confirmed after a whole reading.

I compare complete SQL texts and not fragments, since the wrapping into a select on the row's own source is part of what the output runs. An ASSERT on three rows comes before the indexing, so a reading that drops a row fails cleanly instead of reaching past the table.

For the held script, the existing steps stay as they are: A is met again, its value v survives, there is one warning, and no private name is left. After that I read a report with the marks b, B and a. The public names should then be AB, with three values because index 0 is unused, and v should still be at index 1. The private names should be ba, also with three values. No warning is due, since B is met for the first time and A is not defined in that report.

Then comes the fresh start. ParsedScript declares clearPublicMacros for the moment the print dialog begins a new print range, so I call it on the same script and expect no public name to remain. Reading A once more has to register it with an empty value and without a warning. This is the counterpart of the earlier step in which the same single row did produce a warning, and the two together show that the warning depends on what the task has already met and not on the script alone.

With the list xy, the present block stops after one report in which only x is defined. I let the next report define y and use A twice. The public names become xy, A is the only private name, and its repetition still goes unreported, because a list from the task takes the place of the capital letter rule. The same options value is used for both readings, since in a real task the list belongs to the task and does not change between its reports.

The rule itself is declared as isPublicMacro and can be checked without writing a file. I add a short table: A and Z are public with an empty list, a, 1 and 中 are not, and with a list only membership counts, so that A is private under xy while 中 is public under 中x. I leave out an empty mark, because the declaration does not say what it should give and a test should not settle that by accident.

I also do not check whether the report type or the group bounds are reset when a held script is read again. That is very likely, but it would still have to be confirmed in the reader, and it has nothing to do with the inputs this work is about. The expectations I do write follow from the declared contracts of readReportScript, filterToSql and ParsedScript and from the checks that stand beside them, so no production code should need to change.

@@ -16,13 +16,28 @@
     ParsedScript script;
 };
 
-// Every call overwrites r.rdsl and reads into a fresh ParsedScript, so no macro carries over
-// between calls. The list 'a','b' plays the part of the selected record numbers.
-Read readLines(ReportWorld& w, const QStringList& lines, const QString& publicMacros = {})
+// What the task and the document supply to a reading. The list 'a','b' plays the part of the
+// selected record numbers.
+struct ReadOptions {
+    QString publicMacros {};
+    QString batch = kBatch;
+    QString selectedKeys = QStringLiteral("'a','b'");
+};
+
+// Overwrites r.rdsl and reads it into a script already held, as the next report of a task is read.
+ScriptReadResult readInto(ParsedScript& script, ReportWorld& w, const QStringList& lines,
+                          const ReadOptions& options = {})
 {
     w.writeScript(QStringLiteral("r"), lines);
+    return readReportScript({w.folder, QStringLiteral("r"), options.publicMacros, options.batch, options.selectedKeys},
+                            script);
+}
+
+// Every call reads into a fresh ParsedScript, so no macro carries over between calls.
+Read readLines(ReportWorld& w, const QStringList& lines, const ReadOptions& options = {})
+{
     Read r;
-    r.result = readReportScript({w.folder, QStringLiteral("r"), publicMacros, kBatch, QStringLiteral("'a','b'")}, r.script);
+    r.result = readInto(r.script, w, lines, options);
     return r;
 }
 
@@ -166,6 +181,36 @@
     EXPECT_EQ(r.script.rows[1][11], QStringLiteral("无运算"));
 }
 
+TEST(ScriptReading, BatchAndSelectionComeFromTheDocument)
+{
+    ReportWorld w;
+    Ins text;
+    text.source = QStringLiteral("(插入字)");
+    text.field = QStringLiteral("(文本)");
+    text.filter = QStringLiteral("$主线批号$");
+    const QStringList lines {tankIns(QStringLiteral("明细号≈$当前汇总号$")).line(),
+                             tankIns(QStringLiteral("汇总号 非 in $选定记录号$")).line(), text.line()};
+    // One script read for three documents: only the batch and the selected keys differ.
+    const struct {
+        ReadOptions options;
+        QString byBatch, bySelection, inserted;
+    } cases[] = {
+        {{}, "明细号like'200701010000001%'", "汇总号 not in ('a','b')", "'200701010000001%'"},
+        {{.batch = "200702030000007", .selectedKeys = "'k7'"},
+         "明细号like'200702030000007%'", "汇总号 not in ('k7')", "'200702030000007%'"},
+        {{.batch = "a'b"}, "明细号like'a''b%'", "汇总号 not in ('a','b')", "'a''b%'"},
+    };
+    const QString select = QStringLiteral("select * from 罐明细 where ");
+    for (const auto& c : cases) {
+        const Read r = readLines(w, lines, c.options);
+        ASSERT_EQ(r.result.rows, 3) << c.options.batch.toStdString();
+        EXPECT_EQ(r.script.rows[1][8], select + c.byBatch);
+        EXPECT_EQ(r.script.rows[2][8], select + c.bySelection);
+        // Inserted text gets the quoted pattern alone, with no select around it.
+        EXPECT_EQ(r.script.rows[3][8], c.inserted);
+    }
+}
+
 TEST(ScriptReading, MacroNamesAndWarnings)
 {
     ReportWorld w;
@@ -189,23 +234,60 @@
         EXPECT_EQ(r.script.publicMacroValues.size(), 2);
         // Read again in the same task: A is met again; its value survives.
         r.script.publicMacroValues[1] = QStringLiteral("v");
-        w.writeScript(QStringLiteral("r"), {marked("A")});
         // Reading into the same ParsedScript models the next report of a task. Public names and
         // values stay, private ones are dropped, and the warnings start afresh, so the text holds
         // one line and not two.
-        readReportScript({w.folder, QStringLiteral("r"), {}, kBatch, {}}, r.script);
+        EXPECT_EQ(readInto(r.script, w, {marked("A")}).rows, 1);
         EXPECT_EQ(r.script.macroWarnings, QStringLiteral("\n提示：宏A被多次定义。"));
         EXPECT_EQ(r.script.publicMacroValues.value(1), QStringLiteral("v"));
         EXPECT_TRUE(r.script.privateMacroNames.isEmpty());
-    }
-    {
-        const Read r = readLines(w, lines, QStringLiteral("xy"));
+        // A third report without A: B joins it, and A keeps its place and its value. The private
+        // names are those of this report alone.
+        EXPECT_EQ(readInto(r.script, w, {marked("b"), marked("B"), marked("a")}).rows, 3);
+        EXPECT_EQ(r.script.publicMacroNames, QStringLiteral("AB"));
+        EXPECT_EQ(r.script.publicMacroValues.size(), 3);
+        EXPECT_EQ(r.script.publicMacroValues.value(1), QStringLiteral("v"));
+        EXPECT_EQ(r.script.privateMacroNames, QStringLiteral("ba"));
+        EXPECT_EQ(r.script.privateMacroValues.size(), 3);
+        EXPECT_TRUE(r.script.macroWarnings.isEmpty());
+        // After the fresh start of a print range A counts as new: no warning and no old value.
+        r.script.clearPublicMacros();
+        EXPECT_TRUE(r.script.publicMacroNames.isEmpty());
+        readInto(r.script, w, {marked("A")});
+        EXPECT_EQ(r.script.publicMacroNames, QStringLiteral("A"));
+        EXPECT_TRUE(r.script.publicMacroValues.value(1).isEmpty());
+        EXPECT_TRUE(r.script.macroWarnings.isEmpty());
+    }
+    {
+        const ReadOptions listed {.publicMacros = QStringLiteral("xy")};
+        Read r = readLines(w, lines, listed);
         // With a list from the task, only the marks in it are public. A becomes private and its
         // repeat goes unreported; y is listed but no row defines it, so it does not appear.
         EXPECT_EQ(r.script.publicMacroNames, QStringLiteral("x"));
         EXPECT_EQ(r.script.privateMacroNames, QStringLiteral("Aa中1"));
         EXPECT_TRUE(r.script.macroWarnings.isEmpty());
-    }
+        // The next report of the task defines y, which joins x. A stays private under the list, so
+        // its repeat still goes unreported.
+        readInto(r.script, w, {marked("y"), marked("A"), marked("A")}, listed);
+        EXPECT_EQ(r.script.publicMacroNames, QStringLiteral("xy"));
+        EXPECT_EQ(r.script.privateMacroNames, QStringLiteral("A"));
+        EXPECT_TRUE(r.script.macroWarnings.isEmpty());
+    }
+}
+
+TEST(ScriptReading, PublicMacroRule)
+{
+    // Without a list the capital letters are public; with one, only membership counts.
+    const struct {
+        QString mark, publicMacros;
+        bool isPublic;
+    } cases[] = {
+        {"A", "", true},   {"Z", "", true},   {"a", "", false},   {"1", "", false},  {"中", "", false},
+        {"x", "xy", true}, {"y", "xy", true}, {"A", "xy", false}, {"中", "中x", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPublicMacro(c.mark, c.publicMacros), c.isPublic)
+            << c.mark.toStdString() << " with the list \"" << c.publicMacros.toStdString() << '"';
 }
 
 TEST(ScriptReading, DesignErrorsNameTheRow)
